When the host supplies the device size through its hook, computing the pixel mapping asks that hook twice. The scales use the first answer and the aspect uses the second. If the size changes between the two calls, the mapping fits neither size and the picture is stretched along one axis.

A computed mapping should rest on a single answer of the size hook, so the host sees one call per mapping. The device range and a slot's viewport should also be fitted to the device's aspect by the same rule, instead of by two separate versions. Results for a steady size must stay as they are.

device_pixel_mapping_get calls device_size_get to fill size and then calls device_aspect, which takes no argument and calls device_size_get again for itself. The first answer ends up as the numerators of x_scale and y_scale, while the second one only decides hx and hy. Nothing ties the two answers together.

With the stored size this does no harm, because nothing changes it between the two calls. With a size hook installed the answer is the host's, and a host that reads the live size of a window may well give a new one from one call to the next. The comment on hx and hy promises that a view unit covers as many pixels across as down before unscaling, and that promise holds only if the aspect belongs to the same size as the pixels.

Suppose the hook answers 1000 by 500 at the first call and 500 by 1000 at the second, and that unscaling changes nothing. The present code has size as 1000 by 500 but a as 2, so hx is 16000 and hy is 32000. That gives x_scale as 1000 / 32000 = 0.03125 and y_scale as -(500 / 64000) = -0.0078125. A view unit then covers four times as many pixels across as down, which is right for neither size.

With one answer the same call works on 1000 by 500 throughout. The aspect is 0.5, the range is 32000 either way in x and 16000 either way in y, and the scales are 0.015625 and -0.015625. The offsets are 500 and 250 in both versions, so the centre of the picture stays put and only the scales show the fault. A distortion like that, gone at the next redraw, would be hard to trace back to its source.

The simplest cure is for device_aspect to take the size as a parameter. The caller then has to hold a size before it can ask for an aspect, and it will naturally pass the one it goes on to use. I considered a small struct that carries the size together with its aspect, but only the mapping needs both, so a parameter says the same with less code. Keeping the last hook answer in the module state would be worse, because I would then have to decide when that answer goes stale.

The aspect is used in two places, and each has its own version of the fit. The mapping picks hx and hy with two conditional expressions. view_window_world has two branches that each work out a middle and a half width. Both apply the same rule: above DEVICE_ASPECT_THRESHOLD the x range is divided by the aspect, otherwise the y range is multiplied by it. Since both call sites have to change for the new parameter anyway, this is the moment to write the rule once.

The viewport form is the more general of the two, because it narrows a window about its own centre. The device range is just the window from -DEVICE_RANGE_HALF to DEVICE_RANGE_HALF on both axes, so its centre is 0 and its half width is 32000. A helper that narrows a window in place, narrow_to_aspect, therefore serves both callers. A helper working on half extents would suit the mapping, but the viewport would still need its own code for the centre.

The unscaling is duplicated in the same way. The mapping unscales an upper right corner p and a lower left corner q, and the viewport unscales low and high and then spreads them over window_out. With the device range held as a window, both become a single call to unscale_corners. It computes both corners before it writes any side, so the mapping can unscale its range in place. The names p and q go away, and the offsets read range[0] for the left edge and range[3] for the top edge.

I want the numbers for a steady size to be identical and not merely close, so I keep the order of the arithmetic. The half width is formed first and then divided by the aspect on a tall device, or multiplied by it otherwise, as the branches do now. Multiplying by a precomputed reciprocal would look neater but could change the last bit. For the device range, the sum of the two sides is exactly 0 and half their difference is exactly 32000, so the detour through a centre adds no rounding there.

A viewport example confirms the shared rule. Take x from 0 to 100 and y from 20 to 60 on a stored size of 500 by 1000. The aspect is 2, the centre of x is 50 and its half width of 50 becomes 25, so x runs from 25 to 75 and y keeps 20 to 60. The present branch for a tall device gives the same window, and so does the helper. The axis that is not narrowed is left alone and not rebuilt from its centre, so its values pass through untouched.

An aspect of exactly 1 takes the y side, as it does today, and multiplying by 1 leaves the range as it was. A size without width or height still counts as square, because that guard stays in device_aspect and now tests the size it is given. For a size of 0 by 0 the scales come out as 0 through the numerators, just as before. I leave that alone, since it is a separate question from the one about two answers.

The divisors also stay safe. A size with positive width and height gives an aspect above 0, and the guard gives 1 otherwise, so neither side of the range shrinks to nothing before unscaling. The comment that explained this in terms of hx and hy has to be reworded, because those names disappear, and the comment on the offsets has to stop referring to p and q.

For callers the signatures are unchanged. The conversion between spaces calls device_pixel_mapping_get and gets the same four values whenever the size holds still. A host will notice that its size hook runs once for each computed mapping instead of twice. If a mapping hook is in force it still answers by itself and the function returns before any size is asked for. view_window_world fits only in secondary mode 2, where the size hook is passed by, so nothing changes there for the host.

A test should install a size hook that counts its calls and answers 1000 by 500 first and 500 by 1000 afterwards, with no mapping hook set and the secondary mode other than 2. With an unscaling that changes nothing, one mapping should give 0.015625, -0.015625, 500 and 250, and the count should be 1. Beside it I would check a steady tall size and a steady wide size for the mapping. An off-centre viewport in mode 2, on a tall and on a wide stored size, would pin the shared fit for both axes.

@@ -39,10 +39,9 @@
     return secondary_mode_get() != SECONDARY_MODE_OWN_DEVICE;
 }
 
-// Height over width of the device; a device without width or height counts as square.
-double device_aspect() {
-    std::int32_t size[2];
-    device_size_get(size);
+// Height over width of a device of this size; one without width or height counts as square. The
+// caller passes the size it works with, so the aspect never comes from another answer of the hook.
+double device_aspect(const std::int32_t size[2]) {
     // This also covers the stored size before any device_size_store, which is 0 by 0, and keeps
     // the division below from a zero width.
     if (size[0] <= 0 || size[1] <= 0) return 1.0;
@@ -53,6 +52,33 @@
 void unscale(double x, double y, double out[3]) {
     const double in[3] = {x, y, 0.0};
     point_2d_unscale(in, out);
+}
+
+// Narrows the window (x0, x1, y0, y1) about its centre to the device's aspect: x on a tall device,
+// y on any other. The other axis keeps its range.
+void narrow_to_aspect(double aspect, double window[4]) {
+    const bool tall = aspect > DEVICE_ASPECT_THRESHOLD;
+    const int low = tall ? 0 : 2, high = low + 1;
+    // At 500 by 1000 the aspect is 2, so an x range of -100 to 100 becomes -50 to 50. At 1000 by
+    // 500 it is 0.5 and the same happens to y. An aspect of exactly 1 changes nothing.
+    const double mid = 0.5 * (window[low] + window[high]);
+    const double full = 0.5 * (window[high] - window[low]);
+    const double half = tall ? full / aspect : full * aspect;
+    window[low] = mid - half;
+    window[high] = mid + half;
+}
+
+// The window unscaled through the common view block. Two opposite corners are enough, as each
+// unscaled point supplies one x and one y side. Both are computed before anything is written, so
+// window_out may be the window itself.
+void unscale_corners(const double window[4], double window_out[4]) {
+    double low[3], high[3];
+    unscale(window[0], window[2], low);
+    unscale(window[1], window[3], high);
+    window_out[0] = low[0];
+    window_out[1] = high[0];
+    window_out[2] = low[1];
+    window_out[3] = high[1];
 }
 }  // namespace
 
@@ -91,24 +117,23 @@
     }
     std::int32_t size[2];
     device_size_get(size);
-    const double a = device_aspect();
-    // The longer side keeps the full half range and the shorter one shrinks, so a view unit covers
-    // as many pixels across as down before unscaling.
-    const double hx = a > DEVICE_ASPECT_THRESHOLD ? DEVICE_RANGE_HALF / a : DEVICE_RANGE_HALF;
-    const double hy = a > DEVICE_ASPECT_THRESHOLD ? DEVICE_RANGE_HALF : DEVICE_RANGE_HALF * a;
-    double p[3], q[3];
-    // p is the upper right corner and q the lower left one; the offsets below rely on this.
-    unscale(hx, hy, p);
-    unscale(-hx, -hy, q);
-    // The unscaled device range has extent in both axes (hx and hy are never 0): no divisor is 0.
-    const double x_scale = static_cast<double>(size[0]) / (p[0] - q[0]);
+    // A size hook may answer differently from one call to the next, so this one answer gives both
+    // the aspect and the pixels of the scales.
+    double range[4] = {-DEVICE_RANGE_HALF, DEVICE_RANGE_HALF, -DEVICE_RANGE_HALF,
+                       DEVICE_RANGE_HALF};
+    // The longer side keeps the full range and the shorter one shrinks, so a view unit covers as
+    // many pixels across as down before unscaling.
+    narrow_to_aspect(device_aspect(size), range);
+    unscale_corners(range, range);
+    // The unscaled range has extent in both axes (the aspect is never 0): no divisor is 0.
+    const double x_scale = static_cast<double>(size[0]) / (range[1] - range[0]);
     // Negative because y grows upwards in view units while pixel rows grow downwards.
-    const double y_scale = -(static_cast<double>(size[1]) / (p[1] - q[1]));
+    const double y_scale = -(static_cast<double>(size[1]) / (range[3] - range[2]));
     mapping_out[0] = x_scale;
     mapping_out[1] = y_scale;
-    // The offsets put the left edge q[0] on column 0 and the top edge p[1] on row 0.
-    mapping_out[2] = -x_scale * q[0];
-    mapping_out[3] = -y_scale * p[1];
+    // The offsets put the left edge range[0] on column 0 and the top edge range[3] on row 0.
+    mapping_out[2] = -x_scale * range[0];
+    mapping_out[3] = -y_scale * range[3];
 }
 void device_pixel_mapping_get_ref(double mapping_out[4]) {
     device_pixel_mapping_get(mapping_out);
@@ -120,29 +145,11 @@
     double v[4];
     view_get_viewport(&slot, v);
     if (secondary_mode_get() == SECONDARY_MODE_OWN_DEVICE) {
-        const double a = device_aspect();
-        if (a > DEVICE_ASPECT_THRESHOLD) {
-            // A tall device narrows x: at 500 by 1000 the aspect is 2, so -100 to 100 becomes -50
-            // to 50 about the same centre.
-            const double mid = 0.5 * (v[0] + v[1]), half = 0.5 * (v[1] - v[0]) / a;
-            v[0] = mid - half;
-            v[1] = mid + half;
-        } else {
-            // A wide device narrows y instead: at 1000 by 500 the aspect is 0.5 and -100 to 100
-            // becomes -50 to 50. An aspect of exactly 1 also comes here and changes nothing.
-            const double mid = 0.5 * (v[2] + v[3]), half = 0.5 * (v[3] - v[2]) * a;
-            v[2] = mid - half;
-            v[3] = mid + half;
-        }
-    }
-    double low[3], high[3];
-    // Two opposite corners are enough, as each unscaled point supplies one x and one y side.
-    unscale(v[0], v[2], low);
-    unscale(v[1], v[3], high);
-    window_out[0] = low[0];
-    window_out[1] = high[0];
-    window_out[2] = low[1];
-    window_out[3] = high[1];
+        std::int32_t size[2];
+        device_size_get(size);
+        narrow_to_aspect(device_aspect(size), v);
+    }
+    unscale_corners(v, window_out);
 }
 void view_window_world_ref(const std::int32_t* slot, double window_out[4]) {
     view_window_world(*slot, window_out);
